The balloon tests repeat the code that reads back what the balloon shows. Three places walk the root's children, lock each one and test its type, and the tests that inspect text parts cast each part by hand. One test also spells out the same entry that the fixture already knows how to open. A mistake in lifetime or type handling would have to be found and fixed in several copies. Each kind of reading should be stated once and shared by these tests. All checks must stay exactly as strict as they are now, with the same expected values.

The same small walk stands in three places today. Texts() goes through balloon_->root()->children(), locks each weak reference, tries a dynamic_cast to font_text_t and collects the narrowed strings. Lines() does the same walk with std::dynamic_pointer_cast to line_segment_t. The test that checks positions, alignments and draw flags then writes the walk out a third time, because it needs the text nodes themselves and Texts() only gives their strings.

The copies differ in a way that matters to a reader. Lines() returns strong references and says so in a comment, while the placement test collects plain pointers and needs a comment to explain why that is safe. Those pointers are only good as long as no frame runs that could rebuild the texts. The assertions there do not depend on this difference, so it is a cost without a benefit.

I want one template member of the fixture, NodesOf<T>(), that returns the nodes of one type as std::vector<std::shared_ptr<T>>. Texts() becomes a loop over NodesOf<font_text_t>() that narrows each text, Lines() becomes a plain return of NodesOf<line_segment_t>(), and the placement test calls NodesOf<font_text_t>() directly. Texts() and Lines() keep their names and return types, so the tests that call them need no change for this.

A callback-taking walker would also remove the repetition, but each caller would still have to build its own vector inside a lambda, which is most of the code that I want to drop. Returning strings and positions together from Texts() would burden the many assertions that compare only strings. A template that returns the typed nodes fits all three uses and leaves each caller with the members it really wants.

Expired children need care, because the root holds its children weakly. The present code locks first and goes on only if the result is not null. In the new helper I pass child.lock() straight to std::dynamic_pointer_cast<T>, which gives a null pointer both for a null input and for a node of another type, so one condition covers both cases. If the root holds a live text, an expired reference and a live line, the present Texts() returns one string and the present Lines() returns one line. The new ones return the same, in the same order.

The placement test now holds strong references instead of plain pointers. They live until the end of the test body, after its last expectation, and no frame runs in between, so holding them cannot hide a rebuild. For its entry with the texts "flagged" and "right" the vector has two elements, as before, and texts[0]->position().x and the other accesses read the same through a shared_ptr. The comment that justifies plain pointers loses its subject and goes, while the warning about keeping an older build alive moves to the shared helper, where it now applies to each node type.

The second repetition is the cast from a part to text_part_t. The split test does it once inside its loop over the rows and once for the right-hand text, and the font test does it twice within its assertions. Each one spells out static_cast<const balloon_viewer_t::text_part_t&>, so the member under test is the last thing one finds on the line. A TextParts(handle) helper that returns the entry's parts as shared pointers to const text_part_t lets the assertions read parts[0]->font or part->row.

I keep the cast static, as it is now, since changing how a wrong part type is treated is a separate matter. The limit is that the helper suits only entries made of text alone, and an underline part would be cast wrongly. The entries in the split test and the font test receive only texts in the lines concerned, so they are safe, and a comment on the helper states the restriction for whoever uses it next.

There is one trap in this step. The split test binds a reference to the entry's own vector, and its comment points out that the reference therefore also sees the part added later. TextParts returns a copy, so that no longer holds. After add_text_left with "a/b\nc" at row 3 the copy has three elements, with rows 3, 7 and 8. If I reused that copy after add_text_right, its back() would still be the piece "c" at row 8, and the alignment check for 1 would fail. The test therefore has to call TextParts(handle) again before it looks at the right-hand text, and back() is then the part whose text is "a/b".

Inside TextParts I store the locked entry in a local variable before looping over its parts. The present code relies on the balloon keeping the entry alive once the temporary from lock() is gone, which is true but needs a comment to defend it. With the local variable the loop is safe on its own terms, and the returned shared pointers keep the parts alive independently.

The underline test opens an entry and adds "title" at row 0, unsplit, with flag 0 at column 2.0. Those are exactly the arguments that the fixture's Entry() passes, so Entry(u"title") yields the same handle with the same single text part. The underline is then added to that handle as before, and the test still holds the handle, which it needs because the owner keeps the entry live.

Nothing here calls for a new case, because the behaviour under test does not move. What has to hold is that every expectation survives with its value: the count of 3 parts, the rows, the right-hand alignment, flag and text, the two font checks, and the positions and flags of the two texts. No new header is needed either, since <memory> and <vector> are already included and the widget types are already used in the same functions.

@@ -60,25 +60,25 @@
     tovrane::btconfig_unload();
   }
 
+  // The nodes of one type under the root, in drawing order. The result holds strong references, so
+  // a caller who keeps it also keeps the nodes of an older build alive.
+  template <class T>
+  std::vector<std::shared_ptr<T>> NodesOf() const {
+    std::vector<std::shared_ptr<T>> nodes;
+    // The root holds its children weakly; one already gone locks to null, which the cast passes on,
+    // so it is left out like a node of another type.
+    for (const auto& child : balloon_->root()->children())
+      if (const auto node = std::dynamic_pointer_cast<T>(child.lock())) nodes.push_back(node);
+    return nodes;
+  }
   // The texts under the root, in drawing order.
   std::vector<std::u16string> Texts() const {
     std::vector<std::u16string> texts;
-    // The root holds its children weakly, so each one is locked and those already gone are passed
-    // over.
-    for (const auto& child : balloon_->root()->children())
-      if (const auto node = child.lock())
-        if (const auto* text = dynamic_cast<const tovrane::widget::font_text_t*>(node.get()))
-          texts.push_back(Narrowed(text->text()));
+    for (const auto& node : NodesOf<tovrane::widget::font_text_t>()) texts.push_back(Narrowed(node->text()));
     return texts;
   }
-  // The result holds strong references, so a caller who keeps it also keeps the lines of an older
-  // build alive.
   std::vector<std::shared_ptr<tovrane::widget::line_segment_t>> Lines() const {
-    std::vector<std::shared_ptr<tovrane::widget::line_segment_t>> lines;
-    for (const auto& child : balloon_->root()->children())
-      if (const auto node = child.lock())
-        if (auto line = std::dynamic_pointer_cast<tovrane::widget::line_segment_t>(node)) lines.push_back(line);
-    return lines;
+    return NodesOf<tovrane::widget::line_segment_t>();
   }
   // The caller must keep the returned handle: its owner is what keeps the entry live.
   balloon_viewer_t::entry_handle Entry(const std::u16string& text) {
@@ -86,7 +86,16 @@
     balloon_->add_text_left(handle, 0, BalloonText(text), false, 0, 2.0);
     return handle;
   }
-
+  // The parts of a live entry that holds nothing but texts; an underline would be cast wrongly. The
+  // list is a copy, so a part added later is seen only by another call.
+  static std::vector<std::shared_ptr<const balloon_viewer_t::text_part_t>> TextParts(
+      const balloon_viewer_t::entry_handle& handle) {
+    std::vector<std::shared_ptr<const balloon_viewer_t::text_part_t>> parts;
+    const auto entry = handle.entry.lock();
+    for (const auto& part : entry->parts)
+      parts.push_back(std::static_pointer_cast<const balloon_viewer_t::text_part_t>(part));
+    return parts;
+  }
 };
 
 TEST_F(BalloonViewerTest, IsBuiltHiddenAtTheBottomCentreWithItsBoxInside) {
@@ -247,20 +256,19 @@
   // The pieces start at 3, 3 + 4 = 7 and 7 + 1 = 8, and the returned row is 8 + 4 = 12.
   EXPECT_EQ(balloon_->add_text_left(handle, 3, BalloonText(u"a/b\nc"), true, 1, 2.0), 3 + 4 + 1 + 4);
   EXPECT_EQ(balloon_->add_text_left(handle, 20, BalloonText(u""), true, 0, 2.0), 20);
-  // The reference outlives the temporary lock because the balloon still holds the entry, and it
-  // therefore also sees the part added below.
-  const auto& parts = handle.entry.lock()->parts;
+  const auto parts = TextParts(handle);
   ASSERT_EQ(parts.size(), 3u);
   std::vector<std::int32_t> rows;
-  for (const auto& part : parts) rows.push_back(static_cast<const balloon_viewer_t::text_part_t&>(*part).row);
+  for (const auto& part : parts) rows.push_back(part->row);
   EXPECT_EQ(rows, (std::vector<std::int32_t>{3, 7, 8}));
   // Right-hand text is not split: the slash stays in a single part, which advances by 4 from 12 to
   // 16.
   EXPECT_EQ(balloon_->add_text_right(handle, 12, BalloonText(u"a/b"), false, 89.0), 16);
-  const auto& right = static_cast<const balloon_viewer_t::text_part_t&>(*parts.back());
-  EXPECT_EQ(right.alignment, 1);
-  EXPECT_EQ(right.flag, 0);
-  EXPECT_EQ(Narrowed(right.text), u"a/b");
+  // The parts are read again, as the list above was taken before this text was added.
+  const auto right = TextParts(handle).back();
+  EXPECT_EQ(right->alignment, 1);
+  EXPECT_EQ(right->flag, 0);
+  EXPECT_EQ(Narrowed(right->text), u"a/b");
 }
 
 TEST_F(BalloonViewerTest, TextsArePlacedOnTheirRowsAndColumnsWithTheirFlags) {
@@ -268,11 +276,7 @@
   balloon_->add_text_left(handle, 1, BalloonText(u"flagged"), false, 1, 2.5);
   balloon_->add_text_right(handle, 4, BalloonText(u"right"), false, 89.0);
   Advance(2);
-  // Plain pointers will do here, as no frame runs after this that could rebuild the texts.
-  std::vector<const tovrane::widget::font_text_t*> texts;
-  for (const auto& child : balloon_->root()->children())
-    if (const auto node = child.lock())
-      if (const auto* text = dynamic_cast<const tovrane::widget::font_text_t*>(node.get())) texts.push_back(text);
+  const auto texts = NodesOf<tovrane::widget::font_text_t>();
   ASSERT_EQ(texts.size(), 2u);
   // A column is 10 units wide, so 2.5 gives 25 here and 89 gives 890 for the right-hand text.
   EXPECT_EQ(texts[0]->position().x, 25.0f);
@@ -296,9 +300,9 @@
   // affect it; with an empty stack the second gets none.
   balloon_->fonts.pop_back();
   balloon_->add_text_left(handle, 4, BalloonText(u"without"), false, 0, 0.0);
-  const auto& parts = handle.entry.lock()->parts;
-  EXPECT_NE(static_cast<const balloon_viewer_t::text_part_t&>(*parts[0]).font, nullptr);
-  EXPECT_EQ(static_cast<const balloon_viewer_t::text_part_t&>(*parts[1]).font, nullptr);
+  const auto parts = TextParts(handle);
+  EXPECT_NE(parts[0]->font, nullptr);
+  EXPECT_EQ(parts[1]->font, nullptr);
 }
 
 TEST_F(BalloonViewerTest, WithoutConfigurationEntriesTheSheerIsHalfAndTheBoxBlurs) {
@@ -370,8 +374,7 @@
 }
 
 TEST_F(BalloonViewerTest, TheFirstUnderlineFadesInAfterAThirdOfASecondOfActiveTimeAndLaterOnesAreColouredAtOnce) {
-  auto handle = balloon_->new_entry();
-  balloon_->add_text_left(handle, 0, BalloonText(u"title"), false, 0, 2.0);
+  const auto handle = Entry(u"title");
   balloon_->add_under_line(handle, 0, 1.5f, 2.0, 40.0);
   Advance(2);
   auto lines = Lines();
